Sorting a large ASCII table takes far more memory than its records do. While the records are put in order, the whole table is copied to scratch and back, even when the file is already in order. That scratch is still held while the match and data values are laid out separately. Afterwards the working memory can stay allocated for as long as the table lives, although it is meant to be freed. Sorting should need no second copy of the rows as scratch and should return its working memory when it finishes. The resulting order, including ties and the documented treatment of the last record, must stay exactly the same.

The cost comes from how sort_run uses its index sort. It gathers one field of a run into sorted, sorts order_ by it, and then copies every row of the run into moved_ and back into rows_. In the pass for field 0 the run is the whole table and width equals stride, so moved_ grows to the size of rows_. A vector does not shrink by itself, so moved_ keeps that size through all later passes.

sort then reserves match_ and data_ and splits rows_ into them. At that moment rows_, moved_, order_ and the key scratch are all still alive, because reals and integers are locals of sort and nothing empties moved_ earlier. Together, match_ and data_ are as large as the records in rows_. The peak is therefore three copies of the table plus two 32-bit values per record.

There is a second, quieter problem at the end. The lines rows_ = {}, moved_ = {} and order_ = {} look as if they free the memory. For a std::vector, however, an empty brace list on the right selects the assignment from an initializer list, because that is a better match than a conversion to a temporary vector. This assignment sets the size to zero and may keep the capacity, which is what the common standard libraries do. The table is kept for matching traces after the sort, so that capacity would stay with it for all that time.

Take one million records with two match fields and four data fields. The records take 24 MB. Under the present lines the peak is 24 MB in rows_, 24 MB in moved_, 4 MB each for order_ and the sort keys, and 24 MB in match_ and data_ together, which makes 80 MB. This leaves out spare capacity from the growth of rows_ and any buffer that stable_sort allocates for itself.

The smallest remedy would be to keep the row moves and to release moved_ before the split. That lowers the peak, but it still copies every row out and back in each pass, even when order_ comes out as 0, 1, 2 and so on. Permuting the rows in place by following the cycles of order_ would reduce moved_ to one row, but rows out of place would still move once per key. I prefer not to move rows at all.

The present lines already contain what makes this possible. The pass for a field moves only the values from that field to the end of the row. A key value is therefore moved by the passes up to and including its own, and never after that. The match fields that are not keys and the data values are moved by every pass. So if order_ holds record numbers for the whole table and is carried from pass to pass, the final column of a key is simply that key read through order_ right after its own pass. Everything else can be read through order_ once, after the last pass.

This also preserves the odd case at the end of the table. The loop that looks for runs stops at record + 1 < records_, so the last record always joins the last run, even when its earlier keys differ. The table's contract states this: the earlier keys then stay where they are. A single permutation applied to whole rows at the end would break it, because it would carry the earlier keys along. Copying each key to match_ immediately after its pass keeps it.

An example with two "=" fields and one data field shows this. The records are (1, 5, A), (1, 4, B) and (2, 3, C). The pass for field 0 changes nothing. In the pass for field 1 the loop only looks at record 1, which agrees with record 0, so the final run is all three records. The present lines sort the values 5, 4, 3 and move them together with the data, giving (1, 3, C), (1, 4, B) and (2, 5, A). Under the new lines the first column of match_ is 1, 1, 2 after pass 0. Pass 1 turns order_ into 2, 1, 0, the second column becomes 3, 4, 5, and the data are read as C, B, A. The results are the same.

same_keys has to change with this, because rows_ now stays in file order and its index no longer means a place in the sorted table. It reads match_ instead. That is safe because the pass for a field only compares the fields before it, and their columns have already been written. Columns whose turn has not come yet hold 0 and are not read.

sort_run becomes short. It takes its run as a span of order_, stores each record's key in sorted under the record number, and sorts the span through that key. A run of fewer than two places still returns at once, which also covers an empty table. Ties keep the order they had before the pass, and the first pass starts from the file order. Keys 7, 3, 7 still give the order 1, 0, 2. Each key still goes through held<Key>, and the first match field still decides between reals and integers, so a table that mixes integer and R4 keys sorts as it does today.

Two small helpers in the unnamed namespace carry the rest. gather copies some neighbouring fields from one record-by-record layout to another through order_, and it serves the single key column, the remaining match fields and the data alike. A width of 0 does nothing, which covers a table without data fields or one whose match fields are all keys. release swaps a vector with an empty temporary, which gives the memory back where the brace assignment may not.

The order of release matters as well. The key scratch goes before data_ is allocated, while rows_ and order_ have to wait until data_ is filled. For the million records above, the passes need 24 MB for rows_, 8 MB for match_ and 4 MB each for order_ and the keys, which is 40 MB. The final step needs 24 MB for rows_, 24 MB for match_ and data_, and 4 MB for order_, which is 52 MB instead of 80. After that, only the 24 MB of sorted values remain from the sort.

There is a price. In later passes the records of a run may lie scattered through rows_, so reading their keys jumps around in memory, where the present lines read neighbouring rows. In exchange, each pass reads one value per record and copies one into match_, while the present lines copy nearly the whole row twice. moved_ also has no role left. It stays an empty vector until its declaration is dropped from the class, which can follow separately.

No caller has to change, since the sorted values, the record numbers and the results of find are the same. A test should pin down the three-record example with all its match and data values, because that is the case a simpler permutation would get wrong. It should also cover equal keys with different data to show that file order is kept, an integer key followed by an R4 key, a table without "=" fields that stays in file order, and an empty table. The memory itself is hard to assert portably, so I would leave it to the comments beside release.

@@ -2,9 +2,11 @@
  * Keeps the records of a text file as 32-bit values so that a trace's header words can be matched
  * against them: construct with the fields, call read, sort once, then call find for each trace.
  * read appends each completed record to rows_, match values first and data values after. sort
- * orders runs of records by the leading "=" fields with a stable index sort, then splits rows_
- * into match_ and data_ and frees the scratch. find starts where search_start points, either a
- * shortcut near last_found_ or a binary search on the keys, and scans down and then up with test.
+ * leaves rows_ as read and orders record numbers instead: a stable sort by each leading "=" field,
+ * run by run, after which that field's values are copied to match_. The other match values and the
+ * data values are copied once, in the final order, and rows_ and the scratch are freed. find starts
+ * where search_start points, either a shortcut near last_found_ or a binary search on the keys, and
+ * scans down and then up with test.
  */
 #include "geometry/ascii_table.h"
 
@@ -22,6 +24,13 @@
 Number held(double number) {
     using Limits = std::numeric_limits<Number>;
     return static_cast<Number>(std::clamp<double>(number, Limits::lowest(), Limits::max()));
+}
+
+// Empties a vector and gives its memory back. Assigning {} would not do: it selects the assignment
+// from an initializer list, which may keep the capacity.
+template <class Value>
+void release(std::vector<Value>& values) {
+    std::vector<Value>().swap(values);
 }
 
 template <class Number>
@@ -45,6 +54,26 @@
     }
 }
 
+/// Where some neighbouring fields lie in values that are stored record by record.
+template <class Value>
+struct Columns {
+    std::span<Value> values;
+    std::size_t stride;  // values per record
+    std::size_t first;   // the first of the fields within a record
+};
+
+/// Copies `width` fields of all records: place i of `to` gets those of record order[i] of `from`.
+/// With the order 1, 0, 2 the first two records change places.
+void gather(std::span<const std::uint32_t> order, Columns<const AsciiValue> from,
+            Columns<AsciiValue> to, std::size_t width) {
+    if (width == 0) return;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto source = from.values.subspan(order[i] * from.stride + from.first, width);
+        const auto target = to.values.subspan(i * to.stride + to.first, width);
+        std::ranges::copy(source, target.begin());
+    }
+}
+
 }  // namespace
 
 // A float is kept as its bit pattern in the same 32-bit slot as an integer, and real() turns it
@@ -94,11 +123,12 @@
 }
 
 // With keys 0 nothing is compared and any two records agree, which is how sort's first pass treats
-// the whole table as one run.
+// the whole table as one run. a and b are places in the sorted table, not record numbers of the
+// file, so the keys are read from match_; sort has put the first `keys` fields there by then.
 bool AsciiTable::same_keys(int a, int b, std::size_t keys) const {
-    const std::size_t stride = fields_.size() + data_fields_.size();
-    const AsciiValue* const left = &rows_[static_cast<std::size_t>(a) * stride];
-    const AsciiValue* const right = &rows_[static_cast<std::size_t>(b) * stride];
+    const std::size_t matches = fields_.size();
+    const AsciiValue* const left = &match_[static_cast<std::size_t>(a) * matches];
+    const AsciiValue* const right = &match_[static_cast<std::size_t>(b) * matches];
     for (std::size_t i = 0; i < keys; ++i) {
         if (fields_[i].floating ? left[i].real() != right[i].real()
                                 : left[i].integer() != right[i].integer()) {
@@ -108,35 +138,38 @@
     return true;
 }
 
-/// Sorts the records first … end - 1 by one field. Fields before it stay where they are; it and all
-/// others move along. `sorted` is scratch.
+/// Sorts the places first … end - 1 of order_ by one field of the records whose numbers they hold.
+/// rows_ stays as it was read. `sorted` is scratch: the field's values as sort keys, by record
+/// number.
 template <class Key>
 void AsciiTable::sort_run(int first, int end, std::size_t field, std::vector<Key>& sorted) {
-    const auto count = static_cast<std::size_t>(end - first);
-    if (count < 2) return;
+    if (end - first < 2) return;
     const std::size_t stride = fields_.size() + data_fields_.size();
-    AsciiValue* const run = &rows_[static_cast<std::size_t>(first) * stride];
-    sorted.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        sorted[i] = held<Key>(run[i * stride + field].number(fields_[field].floating));
-    }
-    order_.resize(count);
+    const std::span<std::uint32_t> run = std::span(order_).subspan(
+        static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+    // One entry for each record of the table, so that runs after the first need no new memory.
+    sorted.resize(static_cast<std::size_t>(records_));
+    for (const std::uint32_t record : run) {
+        const AsciiValue value = rows_[record * stride + field];
+        sorted[record] = held<Key>(value.number(fields_[field].floating));
+    }
+    // Ties keep the order they had, at first that of the file, because the sort is stable; keys
+    // 7, 3, 7 give the order 1, 0, 2.
+    std::ranges::stable_sort(run, {}, [&](std::uint32_t record) { return sorted[record]; });
+}
+
+void AsciiTable::sort() {
+    const std::size_t matches = fields_.size();
+    const std::size_t data = data_fields_.size();
+    const std::size_t stride = matches + data;
+    const auto records = static_cast<std::size_t>(records_);
+    // order_[place] is the number, in rows_, of the record that belongs at that place. It covers
+    // the whole table and is carried from one pass to the next.
+    order_.resize(records);
     std::iota(order_.begin(), order_.end(), 0u);
-    // Ties keep file order because the index sort is stable; keys 7, 3, 7 give the order 1, 0, 2.
-    std::ranges::stable_sort(order_, {}, [&](std::uint32_t record) { return sorted[record]; });
-    // Only the values from field to the row's end are moved; the earlier fields already agree
-    // within a run.
-    const std::size_t width = stride - field;
-    moved_.resize(count * width);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(run + order_[i] * stride + field, width, moved_.begin() + i * width);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        std::copy_n(moved_.begin() + i * width, width, run + i * stride + field);
-    }
-}
-
-void AsciiTable::sort() {
+    // Filled field by field; a field that has not had its turn holds 0 and is not read.
+    match_.resize(records * matches);
+    // Only one of the two is used, as the first match field decides.
     std::vector<float> reals;
     std::vector<std::int32_t> integers;
     const auto sort_records = [&](int first, int end, std::size_t field) {
@@ -149,28 +182,30 @@
     for (std::size_t field = 0; field < keys_; ++field) {
         int first = 0;
         // A run ends where a record's first `field` keys differ from those of the run's first
-        // record, so the pass for field 1 sorts each group that shares field 0.
+        // record, so the pass for field 1 sorts each group that shares field 0. The last record is
+        // not compared: it belongs to the last run whatever its keys are.
         for (int record = 1; record + 1 < records_; ++record) {
             if (same_keys(first, record, field)) continue;
             sort_records(first, record, field);
             first = record;
         }
         sort_records(first, records_, field);
-    }
-
-    const std::size_t matches = fields_.size();
-    const std::size_t data = data_fields_.size();
-    match_.reserve(static_cast<std::size_t>(records_) * matches);
-    data_.reserve(static_cast<std::size_t>(records_) * data);
+        // This field's values are final now. A later pass may still move the last record away from
+        // its place, but the keys before that pass's field stay, so they are not copied again.
+        gather(order_, {rows_, stride, field}, {match_, matches, field}, 1);
+    }
+    // Before data_ is allocated, to keep the peak low.
+    release(reals);
+    release(integers);
+
+    // All other values go with their record through every pass, so the final order places them.
     // rows_ holds records back to back, matches + data values each; splitting them lets each
     // lookup index by a single stride.
-    for (auto row = rows_.begin(); row != rows_.end(); row += matches + data) {
-        match_.insert(match_.end(), row, row + matches);
-        data_.insert(data_.end(), row + matches, row + matches + data);
-    }
-    rows_ = {};
-    moved_ = {};
-    order_ = {};
+    gather(order_, {rows_, stride, keys_}, {match_, matches, keys_}, matches - keys_);
+    data_.resize(records * data);
+    gather(order_, {rows_, stride, matches}, {data_, data, 0}, data);
+    release(rows_);
+    release(order_);
     // With no keys the shortcut in search_start is never taken.
     ascending_ = keys_ > 0;
     for (int record = 1; record < records_ && ascending_; ++record) {
